The header comment of the cloud settings test promises a case where a changed section replaces the running workers with new ones, but the test only goes from running workers to switched off. Cover that promise: with both workers running, a section with another model and slot count must bring up a new predictor and gloss fallback and make answers of the older predictor stale. Also cover a reload whose key has disappeared, which must leave neither worker behind. Where the test expects the cloud to be off, it should also confirm that the predictor's settings are the no-op's. Existing checks stay as strict as they are.

The comment at the top of the test lists four situations, and the last is a changed section replacing the workers with new ones. The code never reaches that one. The final step of EachApplicationFillsBothSlots starts from a running predictor whose max_items is 7, and then applies section(false). That is a replacement of workers by no-ops, not of workers by other workers. The comment claims coverage that does not exist.

The gap matters because replacement is what hot reload does in practice. The contract of apply_predict_config is that it runs at start-up and whenever [predict] changed, and that each run replaces both slots. A version that returned early when a predictor was already enabled would break every reload of a running server. The test as it stands would still pass if that early return applied only to a section that is on, because its only application on top of running workers is the one that switches them off.

The off checks have a smaller weakness. They ask prediction_enabled() and gloss_fallback().is_enabled(), and both must be false. A predictor that keeps its old settings but reports itself disabled satisfies those two lines. The contract says the no-op objects fill the slots when the section is off or the workers cannot start, and NoopPredictor has settings of its own, with max_items 4. I can compare against those settings directly. I take the value from a NoopPredictor instead of writing 4, so the check keeps meaning "this is the no-op" if the defaults move.

That makes three checks for one state, needed in four places, so I put them into expect_no_workers. The drawback of a helper is that a failure points at the helper's own line. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure still says which step it belongs to. Both original EXPECT_FALSE checks live on inside the helper, so nothing is loosened in the three steps that already had them.

For the replacement itself I want evidence visible from outside the engine. Comparing the address of the predictor before and after is tempting, but an allocator may hand the freed address to the new object, and such a check could fail for no reason. Settings, log events and the request generation are reliable. The first section keeps the default of 2 slots and the second has 5, so max_items goes from 4 to 7. The joined event carries the model name, so it must appear exactly once and say second-model. The gloss fallback exposes no settings, so its evidence is its own start event, again exactly one, together with is_enabled().

Take that sequence as an example. Applying first-model with 2 slots gives an enabled predictor with max_items 4. Applying second-model with 5 slots must give an enabled predictor with max_items 7 and a larger engine.generation. If the old predictor stayed in place, max_items would still be 4 and no joined event would be captured, because the capture starts after the first application. The present lines never perform these two applications in a row, so they say nothing about either outcome.

The second example is a reload that fails. The workers for second-model are running, the variable is then unset, and a section for third-model is applied. The expected result is one failure event, one event that the gloss fallback is not enabled, no joined event, and the no-op settings with max_items 4 instead of 7. This differs from the existing step without a key, where nothing has been started before and an empty outcome is the starting state anyway. Here a careless early return on failure would leave the old workers serving under a section that no longer applies, and expect_no_workers catches that.

The generation has to advance in this failing case too. set_predictor advances it so that answers of the old predictor are dropped, and an answer of the second predictor may be on its way when the key disappears. I check it with EXPECT_GT and not for an increase of exactly one, since the contract promises only that it advances.

The order of the scopes needs some care. The ScopedEnv with the key is declared before the harness, so it outlives the engine, and the inner ScopedEnv unsets the variable only for its block and then puts the key back. No request is made in the new test, so nothing should go over the network, in line with the comment in section(). The file comment gains the case of the missing key, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Filling the engine's two cloud slots from [predict]: off, on without a key, on with a key
-// (both workers start), and a changed section replacing the workers with new ones.
+// (both workers start), a changed section replacing the workers with new ones, and a section
+// whose key is gone leaving no worker behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return config;
 }
 
+// Both slots hold the no-op objects, not workers that merely report themselves disabled.
+void expect_no_workers(const core::Engine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(engine.prediction_enabled());
+  EXPECT_FALSE(engine.gloss_fallback().is_enabled());
+  EXPECT_EQ(engine.predictor().settings().max_items, core::NoopPredictor{}.settings().max_items);
+}
+
 TEST(CloudSettings, EachApplicationFillsBothSlots) {
   testing::ScopedEnv no_key(kVariable, std::nullopt);
   testing::DispatcherHarness h = testing::make_dispatcher();
@@ -36,8 +45,7 @@
     const auto off = logs->with_message("云联想未开启（[predict] enabled = false）");
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].target, kTarget);
-    EXPECT_FALSE(engine.prediction_enabled());
-    EXPECT_FALSE(engine.gloss_fallback().is_enabled());
+    expect_no_workers(engine, "section off");
   }
   {
     base::ScopedLogCapture logs;
@@ -48,8 +56,7 @@
               std::string("no API key: set `api_key` in config or the `") + kVariable +
                   "` environment variable");
     EXPECT_EQ(logs->with_message("释义兜底未启用").size(), 1u);
-    EXPECT_FALSE(engine.prediction_enabled());
-    EXPECT_FALSE(engine.gloss_fallback().is_enabled());
+    expect_no_workers(engine, "section on without a key");
   }
   {
     testing::ScopedEnv key(kVariable, "sk-settings-test");
@@ -71,8 +78,47 @@
 
     // Switched off again: the workers' handles are dropped and the slots are no-ops.
     apply_predict_config(engine, section(false));
-    EXPECT_FALSE(engine.prediction_enabled());
-    EXPECT_FALSE(engine.gloss_fallback().is_enabled());
+    expect_no_workers(engine, "switched off again");
+  }
+}
+
+TEST(CloudSettings, ChangedSectionReplacesBothWorkers) {
+  testing::ScopedEnv key(kVariable, "sk-settings-test");
+  testing::DispatcherHarness h = testing::make_dispatcher();
+  core::Engine& engine = h.dispatcher.engine;
+  platform::PredictConfig config = section(true); // with the default 2 slots
+  config.model = "first-model";
+  apply_predict_config(engine, config);
+  ASSERT_TRUE(engine.prediction_enabled());
+  ASSERT_TRUE(engine.gloss_fallback().is_enabled());
+  ASSERT_EQ(engine.predictor().settings().max_items, 4u);
+  {
+    base::ScopedLogCapture logs;
+    const std::uint64_t generation = engine.generation;
+    config.model = "second-model";
+    config.slots = 5;
+    apply_predict_config(engine, config);
+    const auto joined = logs->with_message("云联想已接入");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(*joined[0].field("model"), "second-model");
+    EXPECT_EQ(logs->with_message("释义兜底已启用").size(), 1u);
+    EXPECT_TRUE(engine.prediction_enabled());
+    EXPECT_TRUE(engine.gloss_fallback().is_enabled());
+    EXPECT_EQ(engine.predictor().settings().max_items, 7u);
+    EXPECT_GT(engine.generation, generation);
+  }
+  {
+    // The new workers cannot start: the old ones must not go on under a section that is gone.
+    testing::ScopedEnv no_key(kVariable, std::nullopt);
+    base::ScopedLogCapture logs;
+    const std::uint64_t generation = engine.generation;
+    config.model = "third-model";
+    apply_predict_config(engine, config);
+    EXPECT_EQ(logs->with_message("云联想接入失败（缺 API key？），退回本地候选").size(), 1u);
+    EXPECT_EQ(logs->with_message("释义兜底未启用").size(), 1u);
+    EXPECT_TRUE(logs->with_message("云联想已接入").empty());
+    expect_no_workers(engine, "key gone while the workers run");
+    EXPECT_GT(engine.generation, generation);
   }
 }
 
